The mix of wide and narrow values is spelled out separately in the last-block-size test and in the pinned-output test, so the two copies can drift apart unnoticed. Both tests should draw on a single definition of that mix, with the inputs they encode unchanged.

Two tests build the same sequence by hand. EveryLastBlockSizeOfProfiledArrays fills a vector with 512 + r values, and OutputForMixedInputsIsPinned fills wide_and_narrow with 513. The expression is identical in both: an index divisible by 3 gives 0x40000000u + i, any other index gives 2 * i + 1. Only the first copy has a comment saying why the values are mixed this way, namely that tags pay off. Someone who adjusts one copy gets no hint that the other exists.

I want one function that takes the count and returns the vector, because the count is the only thing that differs between the two loops. Sharing one constant vector would not work as well, since the last-block test needs a different length for each r and would have to slice it. The loop that fills ties stays where it is, because its formula is different and has nothing in common with this one. The comment about tags paying off moves to the function, where it describes the values for both callers. I also state there which indices are wide.

The values must come out exactly as before, because the pinned test compares the encoder's exact output and a single changed value would probably alter the fingerprint. The arithmetic therefore stays in uint32_t, with the same expression and the same ascending order. For a count of 4, the present loop gives 0x40000000, 3, 5, 0x40000003, and the function gives the same four values. With r equal to 1, the last-block test asks for 513 values, which is precisely the input of the pinned test. Today that match depends on two loops agreeing, and afterwards it follows from one definition.

No new test is needed. The pinned output already guards the sequence at 513 values, and the last-block test still checks for every r that the result is profiled and survives a round trip. Both vectors can also become const, since nothing needs to append to them after they are built.

@@ -231,14 +231,19 @@
   }
 }
 
+// Singles, every third one wide and the rest narrow, so that tags pay off.
+std::vector<uint32_t> WideAndNarrowValues(uint32_t n) {
+  std::vector<uint32_t> values;
+  for (uint32_t i = 0; i < n; ++i) {
+    values.push_back(i % 3 == 0 ? 0x40000000u + i : 2 * i + 1);
+  }
+  return values;
+}
+
 TEST(ShrunkArrayWriterTest, EveryLastBlockSizeOfProfiledArrays) {
-  // Narrow and wide singles mixed, so that tags pay off.
   for (uint32_t r : {1u, 32u, 33u, 64u, 65u, 96u, 97u, 127u, 128u}) {
     SCOPED_TRACE(testing::Message() << "last block " << r);
-    std::vector<uint32_t> values;
-    for (uint32_t i = 0; i < 512 + r; ++i) {
-      values.push_back(i % 3 == 0 ? 0x40000000u + i : 2 * i + 1);
-    }
+    const std::vector<uint32_t> values = WideAndNarrowValues(512 + r);
     const Encoded e = Encode(values);
     EXPECT_TRUE(IsProfiled(e));
     ExpectRoundTrip(values, e);
@@ -267,15 +272,13 @@
 // encodings cost the same, is pinned: the format's users rebuild data with
 // it and compare files.
 TEST(ShrunkArrayWriterTest, OutputForMixedInputsIsPinned) {
-  std::vector<uint32_t> ties, wide_and_narrow;
+  std::vector<uint32_t> ties;
   for (uint32_t i = 0; i < 6000; ++i) {
     // Equal counts (8 or 9 each) for values of many widths.
     const uint64_t k = i % 700;
     ties.push_back(static_cast<uint32_t>(k * k * k % (uint64_t{1} << 20)));
   }
-  for (uint32_t i = 0; i < 513; ++i) {
-    wide_and_narrow.push_back(i % 3 == 0 ? 0x40000000u + i : 2 * i + 1);
-  }
+  const std::vector<uint32_t> wide_and_narrow = WideAndNarrowValues(513);
   const struct {
     const char* name;
     Encoded encoded;
